The coin shop lists the packs with their prices, but it does not say how many coins the player has. While the shop is open, its shade lies over the top bar, so the one balance on the screen is dimmed just when the player is deciding which pack to buy. Show the current balance inside the shop, in the free corner opposite the close button. It must be right when the shop appears and follow later changes, such as a purchase, while the shop is open. The title, the pack rows and the close button stay where they are.

The shop card has a title, the pack rows and a close button in its top right corner. `BoardWindowSet` keeps the price labels and the buy buttons of the packs, because the scene has to wire them later. Nothing in the shop's construction holds a text for the player's own coins. The game's balance text is `coins` in `TopBar`, and it belongs to the top bar.

The need comes from how dialogs are drawn. A window made by `MakeDialog` puts a shade over the whole screen under its card, so the top bar's counter is dimmed while the shop is open. A player who arrives because a hint is too expensive wants to know how far the present balance falls short, and has to read that number through the shade.

The card already has room for it. The title's rect is `Band(0, 150, 150, 150)`, which leaves 150 reference pixels free on both sides, and only the right side is used, by the close button. A small chip at x 16 with a width of 128 ends at 144, which is 6 pixels before the title begins. It starts at y 14 and is 120 high, so it ends at 134, inside the title's 150 pixel band. The title, the rows and the close button therefore need no new coordinates, and only the comment about the title's margins has to mention the balance as well.

Inside the chip I stack the coin over the number instead of setting them side by side. A coin next to the digits would leave too little width for a balance of four or five digits at a readable size. Stacked, the number gets 112 pixels, which is the chip's 128 less a margin of 8 on each side. It stays on one line and may shrink from 36 to 28 for long balances, and 28 is still a legible size.

The next question is how the number stays current. The game writes a new balance into a single text, `bar.coins`, and `CoinCounter` already works by watching that text. I want the shop to follow the same source, so that whoever changes the balance, whether a purchase, a hint or a reward, needs to know nothing about the shop. A small component that copies one text into another is enough, and it can live in this file because only this scene uses it.

I considered a second `CoinCounter` in the shop. It is built for a visible number that counts up or down and for a floating change with its own clip, and the shop needs neither of those. I would also have to check how it behaves without a change object. A plain copy is simpler, and it shows the final balance at once, which is what a player comparing packs needs.

Where the component sits matters more than what it does. If it were inside the shop window, it would not run while the window is hidden, and the number could be stale in the first frame after opening. So I attach it to `coinsObject`, the top bar's coin button, which is part of the ordinary board. It then updates while the shop is closed, and the label is already right when the window opens. It also shares its object with the counter, so any frame that lets the counter notice a new balance lets the copy notice it too.

With values: suppose the balance text reads "45" when the player opens the shop. At present the card shows the title, the packs and the close button, and "45" appears only in the dimmed top bar. With the change, the corner of the card shows a coin with "45" under it. If a purchase then brings the balance text to "145", the shop today still gives no sign of it in its own card, whereas the new label reads "145" after the next update of the board.

There are a few edge cases. Before the first update the label holds "0", and the shop cannot be opened by a tap before a frame has run, so that value is not what the player meets. The chip's fill has `raycastTarget` off, so it takes no presses away from the card. It is created after the pack rows, so a search by name that stops at the first "Coin" in the shop still finds a pack's pile first. The colours are `kPanelSoft` and `kInk` from the theme, so the chip follows the high-contrast palette as well.

A test should build the board, run a few frames, open the shop and compare the text at "Balance/Count" in the card with the board's balance text. It should then write a different balance, run another frame with the shop still open and expect the copy to match. A second case should change the balance while the shop is hidden and check the label in the very frame the window opens, because that is what the component's place on the coin button guarantees. A layout check that the chip's rect and the title's rect do not overlap would protect the 6 pixel gap.

@@ -201,6 +201,19 @@
   LoadGameScene(GameScene::LevelSelection);
 }
 
+// Shows the coin balance a second time, in the shop: the game writes one text only, and this
+// copies it. It belongs on an object that stays active, so that the copy in a hidden window is
+// already right when the window opens.
+class BalanceMirror : public Component {
+ public:
+  const Text* source = nullptr;  // the balance as the game writes it
+  Text* shown = nullptr;         // its copy
+
+  void Update() override {
+    if (shown->text != source->text) shown->text = source->text;
+  }
+};
+
 // The parts of the board screen that its components are wired to.
 struct TopBar {
   Text* levelTitle = nullptr;
@@ -236,6 +249,7 @@
   GameObject* noWords = nullptr;
   Text* packPrices[4] = {};
   Button* packButtons[4] = {};
+  Text* shopBalance = nullptr;  // the player's coins, shown in the shop
 };
 
 void Background(Scene& scene) {
@@ -518,7 +532,23 @@
   return rate.window;
 }
 
-// The coin shop: one row per pack, each with its buy button, and a close button.
+// The player's balance in the top left corner of the shop's card, opposite the close button: a
+// coin over the number. Returns the number's text, which a BalanceMirror keeps up to date.
+Text* AddShopBalance(GameObject& card) {
+  auto* chip = card.CreateChild("Balance");
+  chip->rect.Place({0, 0}, {16, 14}, {128, 120}, {0, 0});
+  theme::Fill(*chip, theme::kPanelSoft)->raycastTarget = false;
+  theme::Coin(*chip, "Coin", 52)->rect.Place({0.5f, 0}, {0, 10}, {52, 52}, {0.5f, 0});
+  auto* number = theme::AddLabel(*chip, "Count", "0", 36, theme::kInk, FontFace::Title);
+  number->gameObject()->rect.Band(66, 46, 8, 8);
+  number->bold = true;
+  number->wrap = false;  // a long balance shrinks instead of breaking
+  number->minSize = 28;
+  return number;
+}
+
+// The coin shop: one row per pack, each with its buy button, the player's balance, and a close
+// button.
 Dialog BuildShopWindow(Scene& scene, BoardWindowSet& windows) {
   Dialog shop =
       MakeDialog(*scene.root(), "PurchaseWindow", 960, "purchasewindow_anim", false, false);
@@ -552,9 +582,10 @@
     windows.packPrices[i]->wrap = false;  // a price on one line, shrunk to fit if it must
   }
   texts->WriteTexts();
+  windows.shopBalance = AddShopBalance(*shop.card);
   auto* close = shop.card->CreateChild("CloseButton");
   close->rect.Place({1, 0}, {-12, 10}, {theme::kMinTouch, theme::kMinTouch}, {1, 0});
-  // The title keeps clear of the close button.
+  // The title keeps clear of the balance on its left and the close button on its right.
   shop.title->gameObject()->rect.Band(0, 150, 150, 150);
   WindowControls* controls = shop.controls;
   controls->backButton = theme::MakeButton(*close, "", theme::kPanelSoft, theme::kInk, 48);
@@ -708,6 +739,12 @@
   wait->SetActive(false);
 
   BoardWindowSet windows = BuildWindows(scene);
+
+  // The shop's shade dims the top bar, so the shop shows the balance itself. The mirror sits on
+  // the coin button, which is active while the shop is hidden.
+  auto* balanceMirror = coinsObject->AddComponent<BalanceMirror>();
+  balanceMirror->source = bar.coins;
+  balanceMirror->shown = windows.shopBalance;
 
   // "Not enough coins", for a moment before the shop opens; a tap opens the shop at once.
   auto* notice = scene.CreateObject("NotEnoughCoins");
